In the desktop shell, any double click in the band along the top edge zooms the window. Pressing the right or middle button twice does it, and so does clicking twice quickly on a control that reaches into the band, so the window jumps while the user is working with that control. Only a left double click should zoom, and not one that lands on an enabled button, slider, spin box, combo box, tab or list entry, or on an enabled widget that sets its own hand, text or resize cursor. Double clicks on bare parts of the band must keep zooming, once per click.

The shell turns double clicks near its top edge into a window zoom. `eventFilter` passes each `QEvent::MouseButtonDblClick` to `zoomOnDoubleClick`, which checks that the receiver is the shell or one of its descendants, that the click has not been handled already, and that it lies within `kZoomStripHeight` of the top edge. If those checks pass and the container is not disposed, it asks the `WindowService` to zoom.

Two questions are never asked there. The first is which mouse button was pressed. Qt reports a quick second press of any button as a double click, so two right or middle presses in the band zoom the window exactly as two left presses do.

The second question is what the click landed on. The receiver is used only to establish that it belongs to the shell. A button whose area reaches into the band is a descendant like any other, so two quick clicks on it operate the button and also resize the window. The chat and contacts columns have a `PlusActionsMenu` in their header, which is a `QAbstractButton`, and tab pages probably bring controls of their own near the top.

The button question is simple. `QMouseEvent::button()` names the button that caused the event, regardless of which others are held, so comparing it with `Qt::LeftButton` is sufficient. I place that test directly after the cast to `QMouseEvent`, because copies of the same click carry the same button and need no bookkeeping when they are rejected.

For the second question, the code suggests an obvious alternative: let the click travel and zoom only when it arrives at the shell unaccepted. I decide against it. Controls that act on the release may leave the press unaccepted, so their clicks would still arrive at the shell and zoom. Plain surfaces that handle presses for some other reason would accept the click and stop zooming. Acceptance is therefore a poor sign of whether a widget uses the click, and the filter runs before the widget has answered anyway.

Instead I look at the receiver and its parents up to the shell. Walking the parents matters because the receiver may be a label or an icon inside a button, or the viewport of a list, and neither is a control by itself. The walk stops before the shell, so nothing set on the shell or its window can disable the whole band.

Qt's own classes settle the common cases: `QAbstractButton`, `QAbstractSlider` (which includes scroll bars), `QAbstractSpinBox` and `QComboBox`. Widgets painted from scratch have no such base class, but they usually announce themselves through their cursor. A hand, an I-beam or a resize cursor tells the user that a press does something there, so I treat those cursors as the sign of a control. This also covers Qt's text fields, which set the I-beam, and it should cover the split's resize handle, although whether that handle sets a split cursor still has to be checked.

The cursor test needs one precaution. `QWidget::cursor()` returns the parent's cursor for a widget that has none of its own. I therefore read it only when `Qt::WA_SetCursor` is set on the widget in question, so each step of the walk judges that widget alone and does not pick up a cursor from the shell or from something above it.

Lists and tab bars need a finer answer than their class. Either can extend well beyond its entries, and rejecting the whole widget would disable zooming over an empty area. For a `QTabBar` I ask `tabAt`, and for a `QAbstractItemView` I ask `indexAt` in viewport coordinates, after checking that the point is inside the viewport. A double click beside the last tab or below the last row still zooms.

A disabled control does nothing with a click, so the band there should behave like a bare surface, as it does today. The helper returns false for a disabled widget and the walk continues, because a disabled label inside an enabled clickable card still belongs to that card.

The most delicate point is the order relative to the duplicate check. An unaccepted double click is sent on to the parents as copies with the same timestamp and global position. If the function returned for a control before storing these two values, the copy sent to the parent would look like a fresh click on a plain surface, and the window would zoom after all. So `m_lastZoomTimestamp` and `m_lastZoomAt` are stored first, and the control is tested afterwards. Each click in the band is then judged once, at the widget that receives it first, which is the one under the pointer. The member names still say zoom although they now also hold clicks that were turned down; renaming them would touch the header for little gain, so a comment explains it.

Take a shell whose top left corner is at the global origin, with a button covering the point (300, 12). Today a left double click there passes the descendant test, maps to y = 12, which is below 28, and zooms. With the new check the click is recorded, `clickIsForControl` finds the button, and the function returns false. If the button leaves the click unaccepted, the copy at its parent has the same timestamp and position and is turned away too. If the button is disabled, the walk finds no control and the window zooms as before.

On a plain header area at the same point, a right double click zooms today and returns at the button test afterwards, while a left one still zooms. Nothing changes about delivery either: the filter goes on ignoring the result of `zoomOnDoubleClick`, so the control receives its double click whether or not the window zooms.

Tests should use a fake `WindowService` that counts zooms. They should pin down no zoom for right and middle double clicks, none for a button, for a label inside a button and for a custom widget with a hand cursor that ignores its mouse events, and one zoom each for a bare area, a disabled button and the empty part of a list. The custom widget is the most valuable case, because it fails if the control is tested before the click is recorded.

@@ -4,7 +4,9 @@
  * location itself; after that the router's stackChanged signal drives setLocation, which updates
  * the rail, the navigator's place and the visible body together. Separately, one event filter,
  * installed on the application and on the current top-level window, publishes the window's width
- * to the container and turns double clicks near the top edge into a zoom.
+ * to the container and turns left double clicks near the top edge into a zoom, except those that
+ * land on a control: a button, a tab, a list entry, a text field or a resize handle there keeps
+ * its clicks to itself.
  */
 #include "app/core/shell/main_shell_desktop.h"
 
@@ -28,11 +30,18 @@
 #include "app/framework/state/providers.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTabBar>
 
 namespace ostrel {
 
@@ -56,6 +65,54 @@
         painter.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
     }
 };
+
+/// The cursors that tell the user a press does something here: follow or open, place the text
+/// cursor, resize. Controls painted from scratch share no base class, but they show one of these.
+bool isControlCursor(Qt::CursorShape shape) {
+    switch (shape) {
+    case Qt::PointingHandCursor:
+    case Qt::IBeamCursor:
+    case Qt::SplitHCursor:
+    case Qt::SplitVCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `widget` itself has a use for a click at `globalAt`; its parents and children are not
+/// asked.
+bool usesClickAt(const QWidget& widget, const QPointF& globalAt) {
+    // A disabled control does nothing with a click, so it counts as a bare surface.
+    if (!widget.isEnabled()) return false;
+    if (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QAbstractSlider*>(&widget) ||
+        qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QComboBox*>(&widget))
+        return true;
+    // Tab bars and lists can be larger than their entries; only the entries use the click.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        if (tabs->tabAt(tabs->mapFromGlobal(globalAt).toPoint()) >= 0) return true;
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        // indexAt expects viewport coordinates. A point on the view's header or frame lies outside
+        // the viewport and is no entry.
+        const QWidget* viewport = view->viewport();
+        const QPoint at = viewport->mapFromGlobal(globalAt).toPoint();
+        if (viewport->rect().contains(at) && view->indexAt(at).isValid()) return true;
+    }
+    // Without a cursor of its own a widget answers its parent's, which says nothing about itself.
+    return widget.testAttribute(Qt::WA_SetCursor) && isControlCursor(widget.cursor().shape());
+}
+
+/// Whether a click that `target` receives is meant for a control inside `shell`. The parents are
+/// asked too, because the receiver can be a label in a button or the viewport of a list.
+bool clickIsForControl(const QWidget* target, const QWidget* shell, const QPointF& globalAt) {
+    for (const QWidget* widget = target; widget && widget != shell; widget = widget->parentWidget()) {
+        if (usesClickAt(*widget, globalAt)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,7 +156,8 @@
     row->addWidget(bodies, 1);
 
     // Double clicks go to the child under the pointer, so the shell watches the whole application
-    // to see them.
+    // to see them. The filter meets each click at that child first, before any parent that the
+    // click is passed on to; zoomOnDoubleClick relies on this order.
     qApp->installEventFilter(this);
     // Needs the rail and all three bodies in place, and sets the starting location because
     // followRouter reports only later changes.
@@ -193,7 +251,8 @@
 
 bool MainShellDesktop::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Resize) publishWindowWidth();
-    // The result is left unused, so the double click still goes on to its widget.
+    // The result is left unused, so the double click still goes on to its widget, whether or not
+    // the window zooms.
     if (event->type() == QEvent::MouseButtonDblClick) zoomOnDoubleClick(watched, event);
     return QWidget::eventFilter(watched, event);
 }
@@ -204,7 +263,10 @@
     // another window, such as a dialog with the shell as its parent.
     if (!target || (target != this && !isAncestorOf(target))) return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    // An unaccepted click travels up through the parents as copies of itself: one zoom per click.
+    // Qt reports a quick second press of any button as a double click; only the left one zooms.
+    if (mouse->button() != Qt::LeftButton) return false;
+    // An unaccepted click travels up through the parents as copies of itself. Each click in the
+    // strip is judged once, at the widget that receives it first, so it zooms at most once.
     if (mouse->timestamp() == m_lastZoomTimestamp && mouse->globalPosition() == m_lastZoomAt) return false;
     // The event's own position is relative to the widget that receives it, so the global one is
     // mapped into the shell. With a strip height of 28, a click at y 27 zooms and one at y 28 does
@@ -213,6 +275,9 @@
     if (at.y() < 0 || at.y() >= kZoomStripHeight || at.x() < 0 || at.x() >= width()) return false;
     m_lastZoomTimestamp = mouse->timestamp();
     m_lastZoomAt = mouse->globalPosition();
+    // Asked only after the click is recorded: a control may leave the click unaccepted, and the
+    // copy that then reaches its parent, often a bare surface, must not zoom either.
+    if (clickIsForControl(target, this, mouse->globalPosition())) return false;
     if (m_container.isDisposed()) return false;
     if (const std::shared_ptr<WindowService> service = *m_container.read(windowServiceProvider))
         fireAndForget(service->zoom(), QStringLiteral("shell.zoom"));
